The job list tests are meant to check which commands a run issues, but their helper returns only the commands that started. If the program also tried a job that does not exist and the start failed, the locale, section, count and command length tests would still pass. These tests should fail on any unexpected attempt, including a failed one, and still require the expected jobs to start.

The behaviour for a job without its path key is pinned only for the middle job of three. It should also be pinned for the first job, the last job and two neighbouring jobs.

The comment on `Commands` promises the commands the run "started or tried, in order", but the body loops over `machine.StartedProcesses()`. The machine documents that function as returning the processes that the program's `CreateProcessA` calls started. A command that was tried and refused creates no process, so it never reaches the vector. The comment and the code disagree, and the tests are written as if the comment were right.

This matters because the comparisons are meant to be exhaustive. `LocaleKey` expects one program and nothing else, `JobCount` expects jobs 1 to N and nothing else, and the 255-character test expects one cut command. In each of them the "nothing else" part holds only for commands that happened to start. A stray attempt that fails is the likeliest result of an off-by-one in the job loop, because a job without a path gives an empty command.

Take the `Negative` row, `Num=-3` with 0 expected jobs, and suppose a regression makes the loop try job 0. The list has no `Path0`, so the command is empty and `CreateProcess` fails with error 2. Under the present lines `StartedProcesses()` is empty, `expected` is empty, and the test passes. When the `Event::Process` trace is compared instead, the actual list holds `CreateProcess [] -> error 2`, the expected list is still empty, and the row fails as it should.

The `Three` row behaves the same way. If job 0 were tried before jobs 1 to 3, the present comparison would see three started commands and accept them. The trace would hold four lines, with the failed one first, and the comparison would report a difference at the first line.

The smallest fix would be to keep `Commands` and fill it from every process entry in the trace. On its own that would weaken the tests in another way: a job that was tried but did not start would then look exactly like one that ran. Today a failed start of the expected program does fail the test, because its command is missing from the vector, and I must not lose that check. Each compared item therefore has to carry the outcome as well as the command.

The file already has a form that does this. The missing-path test compares `machine.Trace(Event::Process)` through `TraceIs`, and each line there names the command in brackets and then either the image that started or the error. Using the same form everywhere avoids inventing a second notation for failures. `TraceIs` also marks the first line that differs, which helps when twenty jobs are compared.

So I drop `Commands` and add a small helper for the expected side, `Started`, which builds the line for a successful start from the command line and the image. In most tests the command is just the path of the program, so an overload with one argument uses the path for both. The 255-character test needs the two-argument version, because its command carries a long argument while the image is only `C:\jobs\run.exe`.

For that test, the command written is 316 characters long and the expected command is `command.substr(0, 255)`. The new check still requires exactly that text between the brackets. It also requires the image to be `C:\jobs\run.exe`, which backs up the comment's statement that the path in front survives and the process can still start.

In the section test the choice between `cut.exe` and `whole.exe` stays as it is. For a tag of 27 characters the section equals the tag plus `Path`, so `whole.exe` is expected. For a tag of 28 the section ends in `Pat`, so `cut.exe` is expected. Only the comparison changes, and it now also rejects a failed attempt beside the right one.

The missing-path test already uses the trace, so it does not have the blind spot, but it covers only one position: job 2 of 3. A regression that treats a leading gap or a trailing gap differently would get past it. The trailing gap is the most telling case, because no later job shows that the run got that far. Only the failed attempt itself proves that job 3 was reached.

I turn that test into a table with four rows: the gap first, in the middle, last, and two gaps in a row among four jobs. The middle row gives the same job list and the same three expected lines as the present test, so no check is lost. For the last position, with programs `one` and `two`, the expected trace is two started lines followed by `CreateProcess [] -> error 2`.

These rows should hold with the program as it stands. The existing test already shows that an empty command goes to `CreateProcess`, fails with error 2 and does not stop the run, and nothing in it suggests that the position matters. The program's loop is probably the same for every job. I stay with missing keys rather than paths to absent programs, because a path that names a missing file may take other routes through the program that these tests do not describe.

Each row describes its jobs by program name, with an empty name for a job without a key. `Num` is taken from the size of the row, so the count always includes the gaps. The test builds the list and the expected trace in the same loop, which keeps the job numbers and the expected order together. A plain counter is enough for the key numbers.

One visible effect is the test names: the single missing-path test becomes one test per row, so a filter that names it has to be adapted. The other tests keep their names and rows. What they pin down is now what their comments say: the right jobs, in the right order, each of them started, and no other attempt, whether it succeeded or failed.

@@ -15,12 +15,18 @@
 
 constexpr char International[] = ".Default\\Control Panel\\International";
 
-// The commands the run started or tried, in order.
-std::vector<std::string> Commands(const Sim::Machine& machine)
-{
-    std::vector<std::string> commands;
-    for (const Sim::ProcessRecord& process : machine.StartedProcesses()) commands.push_back(process.commandLine);
-    return commands;
+// The trace's line for a command that started the program at `image`. The tests compare the whole
+// trace of Event::Process and not Machine::StartedProcesses, which leaves out every command that
+// failed to start: a stray try, of a job 0 say, would go unnoticed there.
+std::string Started(const std::string& commandLine, const std::string& image)
+{
+    return "CreateProcess [" + commandLine + "] -> started " + image;
+}
+
+// The same for a command that is the path of its program and nothing more.
+std::string Started(const std::string& path)
+{
+    return Started(path, path);
 }
 
 // ---- Locale key ---------------------------------------------------------------------------------
@@ -62,7 +68,8 @@
 
     RunProgram();
 
-    EXPECT_EQ(Commands(machine), std::vector<std::string>{GetParam().expectedProgram});
+    // One line and no other: the job of the right section started, and nothing else was tried.
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), {Started(GetParam().expectedProgram)}));
 }
 
 // The lambda captures by value because it is kept in a static table and called long after the text
@@ -137,7 +144,8 @@
 
     // Where the cut name equals the whole one, the first block of that name is the one read.
     const bool cut = c.section != c.tag + "Path";
-    EXPECT_EQ(Commands(machine), std::vector<std::string>{cut ? "C:\\jobs\\cut.exe" : "C:\\jobs\\whole.exe"});
+    const std::string program = cut ? "C:\\jobs\\cut.exe" : "C:\\jobs\\whole.exe";
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), {Started(program)}));
 }
 
 // "Path" needs four characters: 27 + 4 = 31 just fits, 28 + 4 = 32 loses the "h", and a tag of 31
@@ -178,9 +186,12 @@
 
     std::vector<std::string> expected;
     // The comparison covers order as well as number: jobs must start from 1 upwards, each of them
-    // once.
-    for (int i = 1; i <= GetParam().expectedJobs; ++i) expected.push_back("C:\\jobs\\job" + std::to_string(i) + ".exe");
-    EXPECT_EQ(Commands(machine), expected);
+    // once. A job that the list does not hold, such as job 0, could only fail to start; its line
+    // would stand in the trace all the same and fail the comparison.
+    for (int i = 1; i <= GetParam().expectedJobs; ++i) {
+        expected.push_back(Started("C:\\jobs\\job" + std::to_string(i) + ".exe"));
+    }
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), expected));
 }
 
 // A count above 20 is lowered to 20, not rejected, and a negative one runs nothing. 4294967298 is
@@ -211,7 +222,7 @@
 
     RunProgram();
 
-    EXPECT_EQ(Commands(machine), std::vector<std::string>{command.substr(0, 255)});
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), {Started(command.substr(0, 255), "C:\\jobs\\run.exe")}));
 }
 
 TEST_F(ProgramTest, TitleIsCutTo31Characters)
@@ -232,24 +243,50 @@
     EXPECT_TRUE(TraceIs(machine.Trace(Event::OpenProcess), {"OpenProcess installer -> ok"}));
 }
 
-TEST_F(ProgramTest, MissingPathKeySkipsThatJobOnly)
-{
-    // Num still counts the missing entry: job 2 has no Path2 key, and job 3 must be reached all
-    // the same.
-    WriteJobList("[Path]\nNum=3\nPath1=C:\\jobs\\one.exe\nPath3=C:\\jobs\\three.exe\n");
-    machine.AddProgram("C:\\jobs\\one.exe", Sim::Program::EndsAfter(0));
-    machine.AddProgram("C:\\jobs\\three.exe", Sim::Program::EndsAfter(0));
-
-    RunProgram();
-
-    // The job without a path is not left out beforehand. Its empty command still goes to
-    // CreateProcess, which fails with error 2, file not found, and the run carries on with the
-    // next job.
-    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), {
-                                                           "CreateProcess [C:\\jobs\\one.exe] -> started C:\\jobs\\one.exe",
-                                                           "CreateProcess [] -> error 2",
-                                                           "CreateProcess [C:\\jobs\\three.exe] -> started C:\\jobs\\three.exe",
-                                                       }));
-}
+struct MissingPathCase : TableRow {
+    // The program of each job from 1 upwards, without folder and extension; an empty name stands
+    // for a job that has no Path key.
+    std::vector<std::string> programs;
+};
+
+class MissingPath : public ProgramTest, public ::testing::WithParamInterface<MissingPathCase> {};
+
+TEST_P(MissingPath, SkipsThatJobOnly)
+{
+    const std::vector<std::string>& programs = GetParam().programs;
+    // Num still counts the missing entries, so the jobs behind them must be reached all the same.
+    std::string list = "[Path]\nNum=" + std::to_string(programs.size()) + "\n";
+    std::vector<std::string> expected;
+    int job = 0;
+    for (const std::string& program : programs) {
+        ++job;
+        if (program.empty()) {
+            // The job without a path is not left out beforehand. Its empty command still goes to
+            // CreateProcess, which fails with error 2, file not found, and the run carries on
+            // with the next job.
+            expected.push_back("CreateProcess [] -> error 2");
+            continue;
+        }
+        const std::string path = "C:\\jobs\\" + program + ".exe";
+        list += "Path" + std::to_string(job) + "=" + path + "\n";
+        machine.AddProgram(path, Sim::Program::EndsAfter(0));
+        expected.push_back(Started(path));
+    }
+    WriteJobList(list);
+
+    RunProgram();
+
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process), expected));
+}
+
+// Behind a gap at the end no job starts: only the failed try shows that the run got that far.
+const MissingPathCase MissingPathCases[] = {
+    {"FirstOfThree", {"", "two", "three"}},
+    {"SecondOfThree", {"one", "", "three"}},
+    {"LastOfThree", {"one", "two", ""}},
+    {"TwoInARow", {"one", "", "", "four"}},
+};
+
+INSTANTIATE_TABLE(Jobs, MissingPath, MissingPathCases);
 
 }  // namespace
